Let `channelGroupNorm` take a weight and bias that vary over the batch or over frames. Today each of them must hold exactly one value per channel, so a network that modulates its norms per item or per frame has to split the batch and call once per slice, although the statistics are already separate for each item and frame. Besides one value per channel, accept [B, C] and [B, C, F], for the weight and the bias independently. Existing calls must keep their results. Any other shape still throws `std::invalid_argument`, and the message should now also state the accepted shapes.

`floatVector` is where the restriction sits. It compares `t.numel()` with `channels`, throws when they differ, and otherwise reshapes to `{channels}` and converts to float32. The final loop in `groupNormAs` then computes `c = r / frames % channels` for row `r` and reads `weight[c]` and `bias[c]`. The batch item and the frame are both dropped from that index, so a factor that depends on either has no way in.

The kernel itself has no reason to require this. Each row is one channel of one item in one frame, and the row functions already receive their weight and bias as plain scalars `w` and `b`. The mean and reciprocal deviation are looked up per row through `group(r)`. Only the two factors are shared by force, so the need can be met entirely around the row functions, and their arithmetic and rounding need no attention.

I see two ways to do it. One is to keep the tensors as they arrive and give `groupNormAs` strides for item, channel and frame, computing an offset for each row. The other is to bring every accepted shape to one float32 value per row before the kernel starts, and index with `r`. I choose the second. Rows run over items, then channels, then frames, which is exactly the order of a dense [B, C, F] tensor, so the loop becomes simpler: `c` disappears and both factors are read at `r`. The strides would add parameters for weight and bias separately, since the two may come in different shapes.

The cost is a small buffer of `batch * channels * frames` floats for each factor. `groupNormAs` already works with per-row quantities, and one float per row is small beside the P values the row holds whenever P is of any size. The conversion to float32 happens before the expansion, so a [C] weight in bfloat16 is converted once per channel and not once per row. When B and F are both 1, the expansion changes nothing and a dense float32 weight is used without a copy.

Take the dimensions from the comment in `groupNormAs`: batch 2, channels 4, frames 3, hence 24 rows. A weight of shape [2, 4] holding {1, 1, 1, 1} for item 0 and {2, 3, 4, 5} for item 1 has 8 values, so the present check throws "group norm: weight has 8 values for 4 channels". With the new helper the shape matches `batch` and `channels`, gains a trailing axis of size 1 and is expanded over the 3 frames. Row 17 is item 1, channel 1, frame 2, and position 17 of the expanded tensor is element [1][1][2], which is 3.

For an ordinary weight {1, 2, 3, 4} of shape [4], row 17 today gives `c = 17 / 3 % 4 = 1` and reads 2. Under the new lines the weight becomes [1, 4, 1], is expanded to [2, 4, 3], and position 17 is again channel 1, which holds 2. The scalar handed to the row function is the same, so the output bits cannot move. This matters because the video encoder calls this function with its norm's weight and bias and 32 groups, and those are probably one value per channel.

The check for one value per channel stays first and still ignores the shape, because today something like [1, C, 1, 1] is accepted and has to remain so. The new shapes are matched axis by axis and not by their number of values. A [C, B] tensor has as many values as a [B, C] one, and reading it in the wrong order would quietly give channels the wrong factors. With 2 items and 4 channels, a [4, 2] weight therefore still throws. If B equals C the two layouts cannot be told apart, and the tensor is taken as [B, C].

For empty input, expanding an axis of size 1 to size 0 is valid in ATen, so a [C] weight still works when there are no items or no frames. The message keeps its present wording at the start and gains the accepted shapes with the actual B and F, because "8 values for 4 channels" alone no longer tells a caller what would have been right. The weight is still examined before the bias, so when both are wrong the error names the weight as before.

Three comments need care. The opening description says the weight and bias are per channel, which would no longer be the whole truth, so it should list the three forms. The comment above the helper has to describe the spreading over rows, and `groupNormAs` should say that its two pointers now hold one value per row, since nothing in their type shows it.

A test should compare a batch with a [B, C] weight against separate calls on each item with that item's row of the weight, and expect equal bits. The same can be done per frame with [B, C, F]. It should also mix shapes, for example a [B, C] weight with a [C] bias, check that a [C] weight and its expanded [B, C, F] form agree exactly, and expect a throw for [C, B] with B different from C. Running these on both the portable and the AVX2 class is worthwhile, because the loop calls a different row function in each.

@@ -1,7 +1,9 @@
 /*
  * Normalises a [B, C, F, P] array over groups of channels, separately for each batch item and
- * frame, then applies a weight and bias per channel and optionally SiLU; a second entry point
- * applies SiLU alone. The work goes row by row, a row being the P values of one channel and frame.
+ * frame, then applies a weight and bias and optionally SiLU; a second entry point applies SiLU
+ * alone. The weight and the bias each come per channel [C], per item and channel [B, C], or per
+ * item, channel and frame [B, C, F]. The work goes row by row, a row being the P values of one
+ * channel and frame.
  * One pass sums the rows into group means, a second sums squared deviations from those means, and
  * a third writes the output, so the passes cannot be reordered. Each row function has a portable
  * and an AVX2 form that keep the same lanes, order and separate roundings. Element type, rounding
@@ -169,6 +171,8 @@
 template <typename R, typename T, typename U>
 void groupNormAs(const T* x, U* y, int64_t batch, int64_t channels, int64_t frames, int64_t positions, int64_t groups,
                  float eps, const float* weight, const float* bias, bool act) {
+  // weight and bias hold one value per row, in row order (see rowValues), so row r reads both at
+  // r.
   // With batch 2, channels 4, frames 3 and groups 2 there are 24 rows and width is 2. Row 17 is
   // item 1, channel 1, frame 2, so its group is 0 and its statistics sit in slot (1 * 2 + 0) * 3 +
   // 2 = 8 of 12.
@@ -207,11 +211,10 @@
   at::parallel_for(0, rows, grain, [&](int64_t begin, int64_t end) {
     for (int64_t r = begin; r < end; ++r) {
       const auto g = static_cast<size_t>(group(r));
-      const int64_t c = r / frames % channels;
       if (fast) {
-        normaliseRowAvx2<R>(x + r * positions, y + r * positions, positions, mean[g], rstd[g], weight[c], bias[c], act);
+        normaliseRowAvx2<R>(x + r * positions, y + r * positions, positions, mean[g], rstd[g], weight[r], bias[r], act);
       } else {
-        normaliseRow<R>(x + r * positions, y + r * positions, positions, mean[g], rstd[g], weight[c], bias[c], act);
+        normaliseRow<R>(x + r * positions, y + r * positions, positions, mean[g], rstd[g], weight[r], bias[r], act);
       }
     }
   });
@@ -228,14 +231,26 @@
   }
 }
 
-// Accepts a weight or bias of any shape with one value per channel, and converts it to float32 for
-// the row functions.
-at::Tensor floatVector(const at::Tensor& t, int64_t channels, const char* what) {
-  if (t.numel() != channels) {
+// Spreads a weight or bias over the rows: a dense float32 [B, C, F], whose order is that of the
+// rows. A tensor of any shape with one value per channel serves all items and frames alike, [B, C]
+// serves all frames of an item, and [B, C, F] has a value for each row already.
+at::Tensor rowValues(const at::Tensor& t, int64_t batch, int64_t channels, int64_t frames, const char* what) {
+  at::Tensor v;
+  if (t.numel() == channels) {
+    v = t.reshape({1, channels, 1});
+  } else if (t.dim() == 2 && t.size(0) == batch && t.size(1) == channels) {
+    // The axes are compared, not the number of values: [C, B] has as many, but in another order.
+    v = t.unsqueeze(2);
+  } else if (t.dim() == 3 && t.size(0) == batch && t.size(1) == channels && t.size(2) == frames) {
+    v = t;
+  } else {
     throw std::invalid_argument(std::string("group norm: ") + what + " has " + std::to_string(t.numel()) +
-                                " values for " + std::to_string(channels) + " channels");
-  }
-  return t.reshape({channels}).to(at::kFloat).contiguous();
+                                " values for " + std::to_string(channels) +
+                                " channels; expected [C], [B, C] or [B, C, F] with B = " + std::to_string(batch) +
+                                " and F = " + std::to_string(frames));
+  }
+  // Converted before it is expanded, so that each given value is converted once.
+  return v.to(at::kFloat).expand({batch, channels, frames}).contiguous();
 }
 
 // fn(R{}, U{}) for the rounding type and the stored one (the rounding type, or float32).
@@ -264,7 +279,8 @@
   if (storage == at::ScalarType::Undefined) storage = rounding;
   // The row functions find row r at r * positions, which holds only for dense data.
   const at::Tensor in = x.contiguous();
-  const at::Tensor w = floatVector(weight, x.size(1), "weight"), b = floatVector(bias, x.size(1), "bias");
+  const at::Tensor w = rowValues(weight, x.size(0), x.size(1), x.size(2), "weight");
+  const at::Tensor b = rowValues(bias, x.size(0), x.size(1), x.size(2), "bias");
   at::Tensor y = at::empty(in.sizes(), in.options().dtype(storage));
   byType(in.scalar_type(), "group norm", [&](auto t) {
     using T = decltype(t);
